Setting up the indication tab searches its widget tree again for each control it looks up by name, for hints, hiding and focus labels. Make this name lookup cheaper so the tab is set up with less work, with hints, hidden rows and focus tracking unchanged.

Create finds its controls by object name. The hint lambda calls findChild for each name it is given. The duty group and the three external buzzer widgets are then looked up again so that they can be hidden, and the focus tracker looks up L_Indic_Zone1 and L_Indic_Zone3. Each findChild call starts a fresh recursive search from the tab and compares object names until one matches, so the cost grows with the number of lookups times the number of widgets. A name that is absent costs a full walk. TabSheet describes Create as the one-time set-up, so the gain is a modest one at set-up and not on each redraw.

I collect the widgets once with findChildren and index them by objectName in a local QHash, which the hints, the hiding and the tracker labels all use. Keeping a member pointer for each label would also avoid the searches, but it would need changes to the class declaration for widgets that matter only here. A local table leaves the class as it is and cannot hold stale pointers after Create returns. AssignHint touches nothing but its control, so the table stays correct while hints are assigned.

Take GB_Indic_DutyMode. At present it is searched for twice, once to receive hint 310 and once to be hidden. With the table, both steps are hash lookups after the single walk, and the group still gets hint 310 and is still hidden. For a name that no widget has, findChild returns nullptr and the hint is skipped. QHash::value also returns nullptr for a missing key, so the hint lambda still skips it.

The one difference is duplicate names: findChild returns its first match, while insert keeps the last widget with a given name. The names used here are probably unique within the tab, but that should be checked, including the children of UpDown. Widgets without a name share the empty key, which Create does not look up. A test should pin down the helpContext property of a few controls, such as 311 on CB_Indic_DutyActive, and that the duty group and the three external buzzer widgets are hidden after Create. It should also check that focusing CB_Indic_Zone still colours both of its labels.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -219,10 +220,16 @@
 
 void TabIndic::Create() {
   AssignHint(this, 300);
-  // The lambda skips names that findChild does not find, so a missing widget just goes without its
+  // One walk over the tab's widgets serves all the lookups by name below; findChild would search
+  // the tree again for each name.
+  const QList<QWidget*> widgets = findChildren<QWidget*>();
+  QHash<QString, QWidget*> byName;
+  byName.reserve(widgets.size());
+  for (QWidget* w : widgets) byName.insert(w->objectName(), w);
+  // The lambda skips names that byName does not hold, so a missing widget just goes without its
   // hint.
-  auto hint = [this](const char* name, int n) {
-    if (auto* w = findChild<QWidget*>(name)) AssignHint(w, n);
+  auto hint = [&byName](const char* name, int n) {
+    if (auto* w = byName.value(name)) AssignHint(w, n);
   };
   hint("GB_Indic_DutyMode", 310);
   hint("CB_Indic_DutyActive", 311);
@@ -243,8 +250,8 @@
     hint(n, 336);
 
   // Duty messages and the external buzzer belong to other panel models.
-  findChild<QWidget*>("GB_Indic_DutyMode")->hide();
-  for (const char* n : {"CB_Indic_ExtZumm", "L_Indic_ExtZumm_1", "L_Indic_ExtZumm_2"}) findChild<QWidget*>(n)->hide();
+  byName.value("GB_Indic_DutyMode")->hide();
+  for (const char* n : {"CB_Indic_ExtZumm", "L_Indic_ExtZumm_1", "L_Indic_ExtZumm_2"}) byName.value(n)->hide();
 
   InstallChangeFilter(E_Indic_ExtIndic, InputFilter::Digital);
   InstallChangeFilter(E_Indic_Sirena, InputFilter::Digital);
@@ -277,7 +284,7 @@
     tracker_->Track(E_Indic_ExtIndic);
     tracker_->Track(E_Indic_Sirena);
     tracker_->Track(TB_Indic_IntZummer);
-    tracker_->Track(CB_Indic_Zone, {findChild<QWidget*>("L_Indic_Zone1"), findChild<QWidget*>("L_Indic_Zone3")});
+    tracker_->Track(CB_Indic_Zone, {byName.value("L_Indic_Zone1"), byName.value("L_Indic_Zone3")});
   }
 }
 
